A USB serial adapter that reports no product name of its own can be shown under the name of the hub it is plugged into, because the search for a name runs on through every device node above the port. The fallback search for vendor and product IDs and the latency timer lookup run just as far. A technician comparing two adapters is then misled. When a port hangs from a USB device, its description, IDs and latency timer should come from that adapter, never from the hubs and controllers above it. Ports without a USB device should keep their present results.

PortFactsFromDeviceNodes gets the port's own node first and then the nodes it hangs from, in order going up. The facts it fills are meant to describe the adapter behind the port. For a USB port, though, the adapter ends at the USB device. Whatever stands above that device is a hub or a host controller, which is a different product.

The description loop ignores that border. It takes the first non-empty BusReportedDescription in the whole of nodes, and port.Description is used only when every node lacks one. An adapter with no bus-reported name therefore does not fall back to its driver's description if a hub further up reports a name. The hub's name wins, although the driver's text describes the port much better.

Take a port node with InstanceId USB\VID_1234&PID_5678\5&2A&0&1, Description "USB Serial Port" and an empty BusReportedDescription. Above it is a hub, USB\VID_1111&PID_2222\5&1B&0&3, whose BusReportedDescription is "USB2.0 Hub". The present loop skips the first node, stops at the second and sets facts.Description to "USB2.0 Hub". With the search limited to the adapter, only the first node is examined, nothing is found there, and the result is "USB Serial Port".

The ID fallback has the same flaw in a rarer form. It runs when facts.VendorId is still empty after the USB device's InstanceId has been parsed, and it also walks all of nodes. Suppose the nearest USB device is USB\UNKNOWN\5&2A&0&1 with no IDs in its hardware IDs, under the same hub. Today the walk reaches the hub and reports vendor 0x1111 and product 0x2222 for the adapter. Leaving both facts empty is the honest answer, since TPortFacts says that every fact may be unknown.

The common cause is that the code finds the USB device but never uses its position as a limit. UsbDevice returns a pointer to the nearest matching node, and the loops then start over on the full list. I want the border to be settled once and shared by the lookups that depend on it, so I replace UsbDevice with a predicate, IsUsbDevice, and a function, AdapterNodes, that returns the nodes from the port up to and including the first node for which the predicate holds.

One alternative is to stop each loop with its own check for the USB device. That repeats the same rule in three places, and a lookup added later could easily forget it. Another is to skip nodes whose names look like hubs, but such names are free text from the manufacturer and prove nothing. The instance ID already gives a reliable border: the enumerator is USB and the ID does not contain &MI_. I keep that test exactly as it is.

Composite devices show why the border must include the USB device and must not stop at the first USB node. With a port node USB\VID_1234&PID_5678&MI_00\6&1&0&0 that reports no name, under USB\VID_1234&PID_5678\SN1 that reports "Dual UART", the interface node is not the device itself, so AdapterNodes goes on and returns both nodes. The description is "Dual UART" under the present code and stays so. A port on a separate vendor bus above its USB device works the same way, because the intermediate node and the device both belong to the adapter.

A port with no USB device in its chain has no such border, for example a built-in or a purely software port. For these, AdapterNodes returns the whole list, so the description, the ID fallback and the latency timer search the same nodes as today. I prefer this to cutting the list down to the port's node, because that would change results for buses about which this code knows nothing. It also keeps the USB lookup simple: if there is a USB device, it is the last node of the adapter, so checking adapter.last() either yields the device or tells that there is none. In the latter case usb stays a null pointer, and the block that depends on it is skipped as before.

The latency timer is read inside the loop that also examines the enumerators, so the two have to be separated. The timer is a property of the adapter and belongs with the shortened list. A hub probably never carries that value, so I expect no visible difference in practice, but leaving this one lookup unlimited would contradict the rule. The enumerator loop must keep the full list, since it asks where the port hangs and not what the adapter is. In both versions the first node that has a timer wins, and a stored zero still counts as a value because the optional is tested, not the number.

The function's signature does not change, and the Windows code that calls it keeps passing its nodes in the same way. How many levels it collects still has to be checked: if it stops early, the wrong name appears less often, but the border is right for any depth. The list may be copied or shortened with mid, which is cheap for the handful of nodes involved. The adapter list lives until the function returns, so the usb pointer into it stays valid.

Two comments need correcting along the way. The file's opening comment says that the first product name found going up is preferred and that IDs may come from any node, and neither holds any longer for a USB port. The comment on the ID fallback says that a zero VendorId counts as not found, but VendorId is an optional and the condition tests whether it is empty. I reword it to say when the fallback actually runs.

Tests should pin down the hub case with its two descriptions, and the case where only the hub carries IDs and both facts stay empty. A composite device under a named hub should still give the device's name, which guards against a border set too low. A chain without a USB device, with the name on a parent node, should still give that name. A latency timer placed on the node below the USB device should still be read, while one placed only above the device should be ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration manager's texts for a port's device node and the nodes above it into
- * TPortFacts. It takes names from the port's node, prefers the first bus-reported product name
- * found going up, and reads IDs from the nearest whole USB device, falling back to any node's
- * instance or hardware IDs. It sets the Bluetooth and over-network flags from each node's
- * enumerator, the first part of its instance ID.
+ * TPortFacts. The friendly name and manufacturer come from the port's own node. The product
+ * name, USB IDs and latency timer come from the nodes of the adapter: the port's node and those
+ * above it up to the nearest whole USB device, or all nodes when there is no such device. The
+ * hubs and controllers above that device are other products and lend the port none of these.
+ * The Bluetooth and over-network flags come from every node's enumerator, the first part of its
+ * instance ID.
  */
 #include "seriallink/DeviceNodeFacts.h"
 
@@ -35,14 +37,34 @@
 
 // The USB device itself: not one interface of a composite device (&MI_nn), whose serial number
 // is its parent's.
-const TDeviceNode *UsbDevice(const QList<TDeviceNode> &nodes)
+bool IsUsbDevice(const TDeviceNode &node)
 {
-    for (const TDeviceNode &node : nodes) {
-        // Nodes run from the port upward, so the USB node nearest the port wins.
-        if (Enumerator(node) == QLatin1String("USB") && !node.InstanceId.contains(QLatin1String("&MI_"), Qt::CaseInsensitive))
-            return &node;
+    return Enumerator(node) == QLatin1String("USB")
+        && !node.InstanceId.contains(QLatin1String("&MI_"), Qt::CaseInsensitive);
+}
+
+// The nodes that make up the port's adapter: from the port's own node up to the nearest USB
+// device, that device included. What stands above it are the hubs and the host controller it is
+// plugged into. Without a USB device there is no such border, and all nodes are returned.
+QList<TDeviceNode> AdapterNodes(const QList<TDeviceNode> &nodes)
+{
+    // Nodes run from the port upward, so the USB device nearest the port wins.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (IsUsbDevice(nodes.at(i)))
+            return nodes.mid(0, i + 1);
     }
-    return nullptr;
+    return nodes;
+}
+
+// The first non-empty bus-reported description going up the adapter wins; only when each of its
+// nodes lacks one is the port's driver description used.
+QString ProductName(const QList<TDeviceNode> &adapter)
+{
+    for (const TDeviceNode &node : adapter) {
+        if (!node.BusReportedDescription.isEmpty())
+            return node.BusReportedDescription;
+    }
+    return adapter.first().Description;
 }
 
 bool SaysNetwork(const TDeviceNode &node)
@@ -64,18 +86,11 @@
     const TDeviceNode &port = nodes.first();
     facts.FriendlyName = port.FriendlyName;
     facts.Manufacturer = port.Manufacturer;
-    // The first non-empty bus-reported description going up wins; only when every node lacks one
-    // is the port's driver description used.
-    for (const TDeviceNode &node : nodes) {
-        if (!node.BusReportedDescription.isEmpty()) {
-            facts.Description = node.BusReportedDescription;
-            break;
-        }
-    }
-    if (facts.Description.isEmpty())
-        facts.Description = port.Description;
+    const QList<TDeviceNode> adapter = AdapterNodes(nodes);
+    facts.Description = ProductName(adapter);
 
-    const TDeviceNode *usb = UsbDevice(nodes);
+    // The USB device, when there is one, is the adapter's last node.
+    const TDeviceNode *usb = IsUsbDevice(adapter.last()) ? &adapter.last() : nullptr;
     if (usb) {
         ParseUsbIds(usb->InstanceId, facts);
         const QString last = usb->InstanceId.section(QLatin1Char('\\'), -1);
@@ -87,10 +102,11 @@
         if (!usb->LocationPaths.isEmpty())
             facts.LocationPath = usb->LocationPaths.first();
     }
-    // A zero VendorId counts as not found. Each node's instance ID is tried, then its hardware
-    // IDs; the || short-circuits, so the first hardware ID that matches wins.
+    // VendorId is still empty when there is no USB device or its instance ID names no IDs. Then
+    // each of the adapter's nodes is tried, its instance ID first and its hardware IDs next; the
+    // || short-circuits, so the first hardware ID that matches wins.
     if (!facts.VendorId) {
-        for (const TDeviceNode &node : nodes) {
+        for (const TDeviceNode &node : adapter) {
             if (ParseUsbIds(node.InstanceId, facts))
                 break;
             bool found = false;
@@ -103,6 +119,15 @@
     if (facts.LocationPath.isEmpty() && !port.LocationPaths.isEmpty())
         facts.LocationPath = port.LocationPaths.first();
 
+    // The timer is the adapter's own setting, so the nodes above the adapter are not asked.
+    for (const TDeviceNode &node : adapter) {
+        if (node.LatencyTimer) {
+            facts.LatencyTimerMs = int(*node.LatencyTimer);
+            break;
+        }
+    }
+
+    // Where the port hangs is told by all nodes, not only by those of the adapter.
     bool onABus = false;
     for (const TDeviceNode &node : nodes) {
         const QString enumerator = Enumerator(node);
@@ -114,8 +139,6 @@
         // network test below.
         if (enumerator != QLatin1String("ROOT") && enumerator != QLatin1String("SWD") && enumerator != QLatin1String("HTREE"))
             onABus = true;
-        if (!facts.LatencyTimerMs && node.LatencyTimer)
-            facts.LatencyTimerMs = int(*node.LatencyTimer);
     }
     // The word test looks only at the port's own node, and only for a port that is neither
     // Bluetooth nor on a bus.
